The open-failure hint tests leave some situations unchecked. The permission advice is only tried with a port that still exists, although an adapter can be pulled out before the explanation is written. The texts for other reasons are not tried for a path that is not a serial port, nor for a missing port with an empty path. The test also says those texts must not depend on the access rule, but it only looks for two words. Please cover these cases and check that independence directly, so a misleading hint is caught before a user reads it.

The permission test opens a `QTemporaryFile` as a stand-in for the port and keeps it open, so the path it passes to `OpenFailure::text` always exists. On a system where files have groups, `QFileInfo(port.fileName()).group()` therefore normally returns a name. The comment further down says that a group which cannot be looked up comes back empty, and that the quoted group is then not required. Nothing in the two data rows sets up that situation on purpose.

The situation is realistic for a USB meter. The open fails with a permission error, the user pulls the adapter out, and the explanation is built from a path that no longer exists. The advice matters just as much then, because "plug it in again" and "Installing the vibview package" depend on the rule and not on the port. I want both pieces of advice checked for a port that is gone, with the same opening words and the same forbidden phrase as for a port that is there.

I get this with one more column, `portPresent`, rather than a separate test function. The assertions in `hint` already say what is needed, so a second function would only repeat them. The rows with a present port keep their names and phrases, and two new rows repeat both rule states with the port gone. I put the column last so that the existing values keep their order.

To make the port disappear, the test removes the temporary file after taking its name. The name has to be stored in `path` first, because I do not want to rely on what `QTemporaryFile::fileName()` returns after `remove()`. Every later use then reads `path`, including the comparison of the two-argument and three-argument forms. I also verify that the file really is gone, since otherwise the new rows could quietly repeat the old ones. An invented name under `/dev` would be shorter, but it could exist on some machine.

Take the row with the rule installed. Today `ruleInstalled` is true, the file exists, and a group such as `users` must appear in quotes. With the port gone, `ruleInstalled` is still true, but the group is looked up after the removal and should come back empty, so the quoted group is not required. The text must still start with "Permission denied on " and the path, contain "plug it in again", and not contain "Installing". I do not assert what the text says in place of the group, because the present checks promise nothing about that wording.

The second test covers reasons other than permission, and its data has only `NoPort` and `Busy`. The `Reason` enum has a fourth value, `NotSerialPort`, which is the answer for something like a regular file given as the port. The class comment says that other reasons never mention a rule or package, so this reason belongs in the table. Advice about an access rule would send such a user in the wrong direction.

The same test always passes `/dev/ttyUSB0`, even for `NoPort`. The header for `classify` says that an empty path means no meter port was found, so an empty path is probably what `NoPort` usually comes with. I give the data a `path` column, keep the existing `NoPort` row with its path, and add one with an empty string. The check that the text is not empty is useful there, because a user without a connected meter still needs an explanation.

The remaining gap is the claim that the text must not depend on the rule. The loop tries both states, but it only searches each text for "rule" and "package". Suppose the `Busy` text ended in "Access is set up." for true and "Access is not set up." for false. Neither sentence contains the two words, so the present checks would pass although the texts differ. Comparing the text for false directly with the text for true makes that example fail. The word search stays, because two identical texts could both mention a package.

I also compare the two-argument form with the three-argument form for these reasons, as the permission test already does for its own. Otherwise a special case in the shorter form could go unnoticed for `Busy` or `NotSerialPort`. The comment above the loop should now describe only the word search, since the comparison covers independence. These are expectations about `OpenFailure::text` as its header and the existing comments describe it, so I expect no program change to be needed. Running the test still has to confirm that, above all for `NotSerialPort`, whose wording has no check here today.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // Checks the permission-denied text: its opening words, the replug or install advice chosen by
-// whether the access rule is installed, the port's group in quotes, and that other reasons never
-// mention a rule or package.
+// whether the access rule is installed, the port's group in quotes, the same advice for a port that
+// is gone by then, and that other reasons never mention a rule or package and read the same
+// whether or not the rule is installed.
 class PermissionHintTest : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,19 @@
     QTest::addColumn<bool>("ruleInstalled");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("absent");
+    QTest::addColumn<bool>("portPresent");
     // Each row gives a phrase that must appear and one that must not, so the two pieces of advice
     // never show together.
     QTest::newRow("rule installed: replug") << true << "plug it in again"
-                                            << "Installing";
+                                            << "Installing" << true;
     QTest::newRow("no rule: install the package") << false << "Installing the vibview package"
-                                                  << "plug it in again";
+                                                  << "plug it in again" << true;
+    // The advice follows from the rule alone, so it must not change when the port has gone.
+    QTest::newRow("rule installed, port gone: replug") << true << "plug it in again"
+                                                       << "Installing" << false;
+    QTest::newRow("no rule, port gone: install the package")
+        << false << "Installing the vibview package"
+        << "plug it in again" << false;
 }
 
 void PermissionHintTest::hint()
@@ -38,14 +46,20 @@
     QFETCH(bool, ruleInstalled);
     QFETCH(QString, expected);
     QFETCH(QString, absent);
+    QFETCH(bool, portPresent);
     // A temporary file stands in for the port; only its name and group are used.
     QTemporaryFile port;
     QVERIFY(port.open());
-    const QString group = QFileInfo(port.fileName()).group();
+    const QString path = port.fileName();
+    if (!portPresent) {
+        // Like an adapter pulled out after the open failed: the name is known, the port is gone.
+        QVERIFY(port.remove());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    const QString group = QFileInfo(path).group();
     const QString text
-        = OpenFailure::text(OpenFailure::Reason::PermissionDenied, port.fileName(), ruleInstalled);
-    QVERIFY2(text.startsWith(QStringLiteral("Permission denied on ") + port.fileName()),
-        qPrintable(text));
+        = OpenFailure::text(OpenFailure::Reason::PermissionDenied, path, ruleInstalled);
+    QVERIFY2(text.startsWith(QStringLiteral("Permission denied on ") + path), qPrintable(text));
     QVERIFY2(text.contains(expected), qPrintable(text));
     QVERIFY2(!text.contains(absent), qPrintable(text));
     // When the group cannot be looked up it comes back empty, and then the quoted group is not
@@ -53,25 +67,36 @@
     if (!group.isEmpty())
         QVERIFY2(text.contains('"' + group + '"'), qPrintable(text));
     // The two-argument form decides about the rule itself, the same way.
-    QCOMPARE(OpenFailure::text(OpenFailure::Reason::PermissionDenied, port.fileName()),
-        OpenFailure::text(OpenFailure::Reason::PermissionDenied, port.fileName(),
+    QCOMPARE(OpenFailure::text(OpenFailure::Reason::PermissionDenied, path),
+        OpenFailure::text(OpenFailure::Reason::PermissionDenied, path,
             OpenFailure::accessRuleInstalled()));
 }
 
 void PermissionHintTest::onlyPermissionProblemsMentionTheRule_data()
 {
     QTest::addColumn<int>("reason");
-    QTest::newRow("no port") << int(OpenFailure::Reason::NoPort);
-    QTest::newRow("busy") << int(OpenFailure::Reason::Busy);
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no port") << int(OpenFailure::Reason::NoPort) << "/dev/ttyUSB0";
+    // An empty path means that no meter port was found.
+    QTest::newRow("no port, empty path") << int(OpenFailure::Reason::NoPort) << "";
+    QTest::newRow("busy") << int(OpenFailure::Reason::Busy) << "/dev/ttyUSB0";
+    QTest::newRow("not a serial port")
+        << int(OpenFailure::Reason::NotSerialPort) << "/dev/ttyUSB0";
 }
 
 void PermissionHintTest::onlyPermissionProblemsMentionTheRule()
 {
     QFETCH(int, reason);
-    // Both rule states are tried, so the text for these reasons must not depend on the rule.
+    QFETCH(QString, path);
+    const auto why = OpenFailure::Reason(reason);
+    // The rule has no part in these reasons, so the text must not depend on it.
+    QCOMPARE(OpenFailure::text(why, path, false), OpenFailure::text(why, path, true));
+    // The two-argument form gives the same text here too.
+    QCOMPARE(OpenFailure::text(why, path),
+        OpenFailure::text(why, path, OpenFailure::accessRuleInstalled()));
+    // Both rule states are tried, and neither text may mention a rule or a package.
     for (bool rule : { false, true }) {
-        const QString text
-            = OpenFailure::text(OpenFailure::Reason(reason), QStringLiteral("/dev/ttyUSB0"), rule);
+        const QString text = OpenFailure::text(why, path, rule);
         // The text must still say something, since an empty string would pass the check below
         // trivially.
         QVERIFY(!text.isEmpty());
